The load-more footer disregards a bottom inset that the table's owner has set. The trigger distance is measured as if that inset were not there, so with a large enough inset, lifting the finger while the table merely rests at its end already starts a load. Loading then overwrites the inset, and reporting the finish sets it to 0, even when the footer was not loading. The owner's last rows can end up under whatever the inset kept clear. Pulls should count only beyond the owner's bottom inset, and that inset should survive a load and a finish. Tables without a bottom inset should behave as they do now.

The footer touches the scroll view's bottom inset in two places and treats it as its own in both. When a drag ends beyond kTriggerDistance, it assigns kOpenInset to inset.bottom. When the owner reports the finish, it assigns 0. Neither assignment looks at the value that was there before, so an owner that keeps room under its rows, for example for a bar laid over the table, loses that room after the first load. The comment in the finish says that the other three sides keep the owner's values, which leaves the bottom as the side that does not.

The finish has a second weakness: it clears the inset without looking at state_. Owners have a wrapper or a controller method that forwards the finish to the footer, and such a method is probably also reached after loads that the footer did not start. In that case the footer never opened any inset, yet the owner's bottom inset still goes to 0.

The trigger has the same root cause. Both scroll handlers compare pulledDistance with kTriggerDistance, and pulledDistance measures from the end of the content without regard to the inset. Scrolling can rest further down than that, by the amount of the bottom inset, so part of the distance is no pull at all. Take content 1000 high in a view 500 high with a bottom inset of 80. At rest the offset is 580, and pulledDistance gives 580 + 500 - 1000 = 80. That is more than 65, so a drag that ends there enters Loading although nobody pulled past the edge. The inset then drops from 80 to 60, and the finish takes it to 0.

For the inset, I want Loading to add kOpenInset to what is there and the finish to subtract the same amount. The obvious alternative is to remember the owner's value at the trigger and put it back at the finish. That needs a new member in the class, and it would also undo any adjustment the owner makes to its inset while the load runs. Adding and subtracting needs no stored value, because state_ == State::Loading already says whether the footer's share is present.

The subtraction has one trap. If other code resets the bottom inset to 0 during a load, subtracting 60 would leave -60, and the last rows would sit out of reach. The helper that changes the inset therefore clamps the result at 0, which in that case is also what the finish leaves today. If an owner replaces the inset outright during a load, the footer cannot tell that its share is gone, so part of the new value is lost. That is still no worse than the present assignment of 0.

For the distance, I prefer a file-local function over a different meaning for pulledDistance. That function is public and static, and the tests compare its results directly, so its answer should stay the distance past the end of the content. The new function subtracts the room that scrolling reaches without a pull. That room is not always the whole inset. With content 300 high in a view of 500 and an inset of 80, content and inset together reach 380 and still fit in the view, so the room is 0 and a pull to offset 70 counts as 70, as it does now. Subtracting the plain inset would demand a pull of more than 145 there.

With the new lines, the table with 1000 high content and an inset of 80 gives 80 - 80 = 0 at offset 580, so nothing starts. At offset 650 pulledDistance is 150 and the result is 70, which enters Loading. The bottom inset becomes 140, and the finish brings it back to 80. With a bottom inset of 0 the room is 0, so offset 580 still gives 80 and starts a load, the inset goes to 60, and the finish returns it to 0.

The order of the steps matters and stays. Changing the inset can move the content, which may report a scroll back to the footer. At the trigger, state_ is already Loading by then, and in the finish it is still Loading until the inset has been changed, so loadMoreScrollViewDidScroll returns early in both cases. The delegate is also still called last, so a finish reported from within that call finds the state and the inset it has to undo.

A test should give the table a bottom inset of 80 and check that a drag ending at the resting offset leaves the state Normal and the inset at 80. A further pull of 70 should give Loading with 140, and the finish should give 80 again. Two more cases are worth pinning down: a finish in the Normal state that leaves the inset alone, and an inset reset to 0 during the load that stays at 0 after the finish.

@@ -3,6 +3,9 @@
  * end of loading. Dragging only switches between Normal and Pulling; letting go beyond the trigger
  * distance enters Loading and calls the delegate. The owner must report the finish, since nothing
  * else here leaves Loading.
+ *
+ * The bottom inset is shared with the owner: pulls count only beyond the owner's inset, Loading
+ * adds kOpenInset to it, and the finish takes that amount off again.
  */
 #include "showwall/LMLoadMoreTableFooterView.h"
 
@@ -10,6 +13,31 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the content is pulled up past the place where scrolling rests at its end. pulledDistance
+// measures from the end of the content, but a bottom inset lets scrolling rest further down.
+double pulledPastRest(const ui::ScrollView& scrollView) {
+    const double contentHeight = scrollView.contentSize().height;
+    const double end = std::max(contentHeight, scrollView.bounds().size.height);
+    // The part of the inset that scrolling reaches without a pull: none of it while content and
+    // inset together still fit in the view.
+    const double room = std::max(0.0, contentHeight + scrollView.contentInset().bottom - end);
+    // Content 1000 high with a bottom inset of 80 in a view of 500 rests at offset 580, where this
+    // gives 80 - 80 = 0; offset 650 gives 150 - 80 = 70.
+    return std::max(0.0, LMLoadMoreTableFooterView::pulledDistance(scrollView) - room);
+}
+
+// Changes the bottom inset by the amount and leaves the other three sides as they are.
+void changeBottomInset(ui::ScrollView& scrollView, double amount) {
+    ui::EdgeInsets inset = scrollView.contentInset();
+    // Not below 0, in case other code has reset the inset while the footer was loading.
+    inset.bottom = std::max(0.0, inset.bottom + amount);
+    scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 LMLoadMoreTableFooterView::LMLoadMoreTableFooterView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clearColor());
@@ -55,7 +83,7 @@
 
 void LMLoadMoreTableFooterView::loadMoreScrollViewDidScroll(ui::ScrollView& scrollView) {
     if (state_ == State::Loading || !scrollView.isDragging()) return;
-    const double pulled = pulledDistance(scrollView);
+    const double pulled = pulledPastRest(scrollView);
     // Both comparisons are strict, so at exactly 65 the state stays as it is.
     if (state_ == State::Pulling && pulled < kTriggerDistance && !loading()) {
         setState(State::Normal);
@@ -65,20 +93,19 @@
 }
 
 void LMLoadMoreTableFooterView::loadMoreScrollViewDidEndDragging(ui::ScrollView& scrollView) {
-    if (pulledDistance(scrollView) <= kTriggerDistance || loading() || state_ == State::Loading) return;
+    if (pulledPastRest(scrollView) <= kTriggerDistance || loading() || state_ == State::Loading) return;
     // State and inset are set before the delegate is called, so a finish reported from within that
     // call is not overwritten afterwards.
     setState(State::Loading);
-    ui::EdgeInsets inset = scrollView.contentInset();
-    inset.bottom = kOpenInset;
-    scrollView.setContentInset(inset);
+    // On top of the owner's bottom inset, which the finish leaves behind.
+    changeBottomInset(scrollView, kOpenInset);
     if (delegate_) delegate_->loadMoreTableFooterDidTriggerLoad(*this);
 }
 
 void LMLoadMoreTableFooterView::loadMoreScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
-    ui::EdgeInsets inset = scrollView.contentInset();
-    // Clears the bottom inset alone; the other three sides keep the owner's values.
-    inset.bottom = 0;
-    scrollView.setContentInset(inset);
+    // Takes off only what Loading added, so the owner's bottom inset stays. A finish reported in
+    // another state has nothing to take off. The state changes after the inset, so a scroll that
+    // the new inset causes is still ignored.
+    if (state_ == State::Loading) changeBottomInset(scrollView, -kOpenInset);
     setState(State::Normal);
 }
